SiteUpdateFeed promises to accept a response head of at most 32 KiB in 100 lines, but its tests do not exercise that promise. Add coverage showing that a moderately large head still delivers the body, while too many lines or too many bytes do not.

The feed's class comment states two bounds on the response head, 32 KiB and 100 lines, next to the time-outs and the body limit. The tests script replies through ScriptedReply, whose headers member can carry any number of fields, yet none of them sends a head that comes near either bound. If the check on the head disappeared, the tests would probably still pass, and a misbehaving server could make the updater read far more than it should.

I want a small helper that builds a good 200 with the body "{}" and a chosen number of extra header lines of a chosen value size. It gives each line its own name, because a client library may merge fields that share a name, and that would blur what is being counted. The helper belongs beside the other test helpers, and a separate test suits the rows better than a table that expects a named failure. The class comment does not say whether an oversized head counts as unreachable or unreadable, so I only require that the outcome is not "bytes". fetchOnce already reports a fetch that never answers, so a hang cannot pass as a refusal.

Each refused row should break one bound and respect the other. With 200 lines of 10-byte values, the line count is twice the limit while the padding stays below 6,000 bytes. With 50 lines of 1,000-byte values, the values alone take 50,000 bytes against the allowed 32,768, but the line count stays well under 100. The accepted row, 50 lines of 100-byte values, comes to under 6,000 bytes and must give "bytes". Without that row, a feed that refused any padded head would pass as well.

I keep away from the exact boundary on purpose. The loopback server adds at least a Content-Length line to a normal reply, and whether the status line counts towards the limits still has to be checked in the feed itself. A test at exactly 100 lines would therefore rest on a guess, whereas these sizes follow directly from the documented limits. The feed needs no change for this.

@@ -49,6 +49,16 @@
 
 // The body compressed for "Content-Encoding: deflate" (a zlib stream).
 QByteArray deflated(const QByteArray& bytes) { return qCompress(bytes).mid(4); }
+
+// A good reply whose head carries `lines` more header lines, each with a value of `size` bytes.
+// Every line has a name of its own, so none can be merged with another.
+ScriptedReply padded(int lines, qsizetype size)
+{
+    ScriptedReply reply{200, "OK", {}, "{}"};
+    for (int i = 0; i < lines; ++i)
+        reply.headers.emplaceBack("X-Padding-" + QByteArray::number(i), QByteArray(size, 'x'));
+    return reply;
+}
 
 // What the fetch gave, as one comparable text: "bytes" or the failure's name.
 std::string outcome(const std::optional<FeedResult>& r)
@@ -156,6 +166,25 @@
     }
 }
 
+TEST(SiteUpdateFeed, BoundsTheResponseHead)
+{
+    struct Case { const char* what; ScriptedReply reply; bool answers; };
+    // The limits are 32 KiB and 100 lines. The server adds lines of its own, so the rows stay well
+    // clear of both, and each refused one exceeds a single limit.
+    const Case cases[] = {
+        {"within both limits", padded(50, 100), true},
+        {"too many lines", padded(200, 10), false},
+        {"too many bytes", padded(50, 1'000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server;
+        server.script({c.reply});
+        SiteUpdateFeed feed(server.url(), patient);
+        EXPECT_EQ(outcome(fetchOnce(feed)) == "bytes", c.answers);
+    }
+}
+
 TEST(SiteUpdateFeed, UnreachableWithoutAnHttpServer)
 {
     QUrl closedPort;
